The gazetteer generators promise the same bytes for the same seed everywhere, but they do not keep that promise. In both the realistic and the worst-case gazetteer, several random draws stand in the arguments of one call, and C++ leaves the order of those draws to the compiler. Two builds can therefore benchmark different sources. Please make the output depend on the seed and count alone. Draw in field order: name, then latitude, then longitude, with the realistic size still drawn before the coordinates. Builds that already evaluate left to right must keep their present bytes; others may change once.

Both generators take all their randomness from one `Draw` object, and every call to `between` advances it. The text of a field therefore depends on how many draws came before it. The bytes are reproducible only if the sequence of draws is fixed by the code, and in two places it is not.

In `make_realistic_gazetteer` the line is written by `append_line(out, name, coordinate(draw, 90), coordinate(draw, 180), size, share.text)`. Both coordinates draw from the same object inside one argument list. C++ guarantees that the two calls do not interleave, but it does not say which of them runs first. One compiler may evaluate the latitude first and another the longitude first, and both are right.

`make_worst_case_gazetteer` has the same flaw with three draws in one call: `made_up_name(draw)`, `coordinate(draw, 90)` and `coordinate(draw, 180)`. The fixed seed 7 gives the impression of a constant file, yet the names and coordinates in it depend on the compiler. The program's micro benchmarks build their sources from these functions, and the generator's header states that a seed gives the same bytes everywhere, so this is a broken promise and not just a matter of taste.

A pair of values shows the effect. Say the first `coordinate` call to run gets 100000 from its `between`, the second gets 150000, and both texts show three decimals. Evaluated left to right, the latitude is 100000 - 90000 thousandths, which is 10.000, and the longitude is 150000 - 180000, which is -30.000. Evaluated right to left, the longitude takes the 100000 and becomes -80.000, while the latitude takes the 150000 and becomes 60.000. The seed is the same and the line is different. With the draws in separate statements, the result is 10.000 and -30.000 under every compiler.

How far the difference spreads is not the same in the two generators. A coordinate takes two draws whichever limit it is given, so in the realistic gazetteer four draws are used in either order and the next feature starts from the same state. Only the coordinates differ there. In the worst case the name is part of the race, and a name takes a varying number of draws because its syllable count is itself drawn. When the name is evaluated last, it starts from a different state and can use a different number of draws, so the lines after it can shift as well.

The cure is to give each field its own statement, because full expressions are sequenced. I want to do that in a way that keeps the mistake from coming back. Named locals passed to the present `append_line` would be correct, but that function takes five string views in a row, and a later simplification could easily fold the draws back into its argument list. A small `Feature` struct with named members, filled one assignment at a time and then handed over whole, makes the safe form the natural one.

Braced initialisation of such a struct would also be correct, since the elements of a braced list are evaluated left to right. I prefer not to rely on it. The guarantee is easy to overlook, and the next reader would have to know that braces are safe where parentheses are not. It would also tie the order of the draws to the order of the members, and in the realistic generator those differ: the size is drawn before the coordinates but stands after them in the line.

A fixed order has to be chosen, and I take the order in which the draws are written today. The realistic generator goes name, size, latitude, longitude, and the worst case goes name, latitude, longitude. A build that already evaluates arguments left to right keeps exactly its present bytes. A build that evaluates them in another order gets different coordinates, and in the worst case different names too, once. Drawing in the opposite order would only move that one-time change to the other group of builds, and the code would read less naturally.

I also want the order of draws in the realistic loop to be readable at a glance. At present the loop mixes name rules, size rules and output, and the draws are scattered among them. Moving the name rule to `draw_name` and the size rule to `draw_size` leaves a loop body in which each drawing statement fills one field. Inside the helpers the draws keep their present sequence: the syllables before the optional letter, and the choice of the lower tenth before the size itself.

One condition changes its form on the way. The loop now recognises craters by `type == 0 || type == 1 || type == 2`, which ties the name rule to positions in `TYPE_SHARES`. `draw_name` receives only the type text, so it asks `compare_ignoring_case(type, "Crater")` instead. I take those first three entries to be the differently cased spellings of Crater. That has to be checked, because the bytes stay the same only if those three entries, and no others, match. The "Region" fallback for an empty type text carries over unchanged.

The worst-case property itself is not at risk. Each size there comes from `big - value[i]` without any draw, and every type is "Crater". The sort compares types and integer sizes, not names or coordinates, so the number of comparisons cannot depend on the order being fixed here. The size can be rendered before or after the draws, and I keep it first, as it is now.

The signatures of `make_realistic_gazetteer` and `make_worst_case_gazetteer` stay as they are, so callers need no change. What can change for them is the content on some builds. Benchmark figures taken on such a build before this change are then measured on a slightly different source, and it is worth regenerating any gazetteer file that someone has kept for comparison. If a stored digest of the output exists anywhere, it would already disagree between compilers, but that still has to be checked.

A comment on `Draw` should state the rule, since nothing in the type system enforces it: the order of the calls is part of the result, so two draws must not stand in one argument list. The `Feature` comment gives the same reason where the generators would be tempted to break it.

A test should compare the whole output for a small count and a fixed seed with literal lines, for both generators, and it should run under at least two compilers that order arguments differently. Comparing two runs of the same build proves nothing, because each build already agrees with itself. For the worst case the test needs several lines, since a shift caused by the name may only become clear from the second line on. A check that the comparison count is the same as before would confirm that the sort still meets its adversary.

@@ -1,5 +1,6 @@
 // The generator of benchmark gazetteers: realistic ones, and the fixed
-// sort's worst case.
+// sort's worst case. The draws of a gazetteer follow one fixed order, so that
+// its bytes are the same with every compiler.
 #include "make_gazetteer.h"
 
 #include <array>
@@ -38,6 +39,9 @@
     "al", "ar", "ber", "cas", "da", "el", "fra", "gal", "her", "is", "ke", "lan",
     "mo", "nor", "ot", "pla", "ri", "sa", "te", "ur", "ve", "wol", "xe", "zu"};
 
+// The random numbers of one gazetteer. Each call takes the next of them, so
+// the order of the calls is part of the result: two draws never stand among
+// the arguments of one call, whose order is the compiler's choice.
 class Draw {
 public:
     explicit Draw(std::uint32_t seed) : random_(seed) {}
@@ -65,6 +69,17 @@
     out += text;
 }
 
+// The text of a size for a feature of the type, by two draws: the range, then the size in it.
+// Most features are small: sizes spread over the lower tenth of the range twice as often.
+std::string draw_size(Draw& draw, const TypeShare& share) {
+    std::uint32_t largest = share.largest_size;
+    if (draw.between(0, 2) != 0) largest = share.smallest_size + (largest - share.smallest_size) / 10;
+    std::string size;
+    append_decimal(size, draw.between(share.smallest_size, largest), 2, 7);
+    return size;
+}
+
+// Two to four syllables with a capital first: a draw for their number, then one for each.
 std::string made_up_name(Draw& draw) {
     std::string name;
     const std::uint32_t syllables = draw.between(2, 4);
@@ -73,13 +88,39 @@
     return name;
 }
 
-// One source line with its fields at their columns, and CR LF.
-void append_line(std::string& out, std::string_view name, std::string_view latitude, std::string_view longitude,
-                 std::string_view size, std::string_view type) {
-    out += testing::make_line(name, latitude, longitude, size, type);
+// The fields of one feature as its source line shows them. The generators
+// fill them one statement at a time, which fixes the order of the draws.
+struct Feature {
+    std::string name;
+    std::string latitude;
+    std::string longitude;
+    std::string size;
+    std::string_view type;
+};
+
+// One source line with the feature's fields at their columns, and CR LF.
+void append_line(std::string& out, const Feature& feature) {
+    out += testing::make_line(feature.name, feature.latitude, feature.longitude, feature.size, feature.type);
     out += "\r\n";
 }
 
+// The name of a feature of the type: a crater's is made up, two times in
+// three with a letter after it; any other starts with its type text.
+//   "Rima" -> "Rima Galber",  "" -> "Region Galber",  "CRATER" -> "Galber" or "Galber K"
+std::string draw_name(Draw& draw, std::string_view type) {
+    if (compare_ignoring_case(type, "Crater") != 0) {
+        return std::string(type.empty() ? "Region" : type) + ' ' + made_up_name(draw);
+    }
+    std::string name = made_up_name(draw);
+    if (draw.between(0, 2) != 0) {
+        name += ' ';
+        name += static_cast<char>('A' + draw.between(0, 25));
+    }
+    return name;
+}
+
+// A coordinate within the limit on either side of zero, by two draws: its
+// thousandths of a degree, then whether it shows three decimals or, one time in four, two.
 std::string coordinate(Draw& draw, std::uint32_t limit_degrees) {
     std::string text;
     const std::int64_t thousandths =
@@ -104,24 +145,14 @@
         while (pick >= TYPE_SHARES[type].per_mille) pick -= TYPE_SHARES[type].per_mille, ++type;
         const TypeShare& share = TYPE_SHARES[type];
 
-        std::string name;
-        if (type == 0 || type == 1 || type == 2) {
-            name = made_up_name(draw);
-            if (draw.between(0, 2) != 0) {
-                name += ' ';
-                name += static_cast<char>('A' + draw.between(0, 25));
-            }
-        } else {
-            name = std::string(share.text.empty() ? "Region" : share.text) + ' ' + made_up_name(draw);
-        }
-
-        // Most features are small: sizes spread over the lower tenth of the range twice as often.
-        std::uint32_t largest = share.largest_size;
-        if (draw.between(0, 2) != 0) largest = share.smallest_size + (largest - share.smallest_size) / 10;
-        std::string size;
-        append_decimal(size, draw.between(share.smallest_size, largest), 2, 7);
-
-        append_line(out, name, coordinate(draw, 90), coordinate(draw, 180), size, share.text);
+        // The size is drawn before the coordinates, though it stands after them in the line.
+        Feature feature;
+        feature.type = share.text;
+        feature.name = draw_name(draw, share.text);
+        feature.size = draw_size(draw, share);
+        feature.latitude = coordinate(draw, 90);
+        feature.longitude = coordinate(draw, 180);
+        append_line(out, feature);
     }
     return out;
 }
@@ -133,9 +164,14 @@
     std::string out;
     out.reserve(count * 80);
     for (std::size_t i = 0; i < count; ++i) {
-        std::string size;
-        append_decimal(size, big - static_cast<std::int64_t>(value[i]), 0, 7);
-        append_line(out, made_up_name(draw), coordinate(draw, 90), coordinate(draw, 180), size, "Crater");
+        // Only the size and the type matter to the sort; the rest is drawn in the order of the line.
+        Feature feature;
+        feature.type = "Crater";
+        append_decimal(feature.size, big - static_cast<std::int64_t>(value[i]), 0, 7);
+        feature.name = made_up_name(draw);
+        feature.latitude = coordinate(draw, 90);
+        feature.longitude = coordinate(draw, 180);
+        append_line(out, feature);
     }
     return out;
 }
